ZipWriter::add can accept an entry that fits by itself but whose directory record pushes the archive past the 4 GB limit. The failure then only surfaces in finish, when every entry is lost. Such an entry should be refused by add, so the earlier ones can still be finished.

The size test in add sums the current offset, 30 bytes of local header, the name and the body, and compares that with kMaxSize. It leaves out the central directory, which finish appends behind the entries, and the 22-byte end record. Only finish counts those, and by then it is too late. The entry is already in both buffers, the throw comes before out_ is moved, and a second call to finish would compute the same sum and throw again. Everything added so far is therefore unobtainable. The gap is not just a few bytes either: each name is stored once in the local header and again in the directory, so long names can make the directory about as large as the entries.

Take an offset of 4294967000, a directory of 55 bytes, and a stored entry with a 9-byte name and a 200-byte body. The present test in add gets 4294967239, which is below the limit of 4294967295, so the entry goes in. finish then adds 110 bytes of directory and 22 of end record, gets 4294967371 and throws. With the new sum, add reaches 4294967371 itself and throws "zip: archive too large" while the buffers still hold only the earlier entries. A small archive is unaffected: a 9-byte name with a 5-byte stored body in an empty writer totals 121 bytes and passes before and after.

I put the whole sum in add, because that is where a caller can still drop one entry and keep the rest. Having finish discard the last entry would silently lose data. Once add tests the finished size, the test in finish can never fire: its sum equals the one that the last accepted add checked, and an empty writer produces only 22 bytes. I therefore drop it and leave a comment saying where the limit is enforced. The message and the exception type stay the same, but a caller now gets this error from add instead of finish. The class comment already promises ZipError on add, and the session export returns the result of finish directly, so it probably handles errors from both calls alike.

A test at the real limit needs several gigabytes of memory, so it probably does not belong in the regular suite. A cheap test can pin the 121 bytes of the small archive, which confirms the 30, 46 and 22 that the sum relies on. A large one, where it can run, should check that finish still succeeds after a refused add.

@@ -82,8 +82,15 @@
   if (method == Method::deflate) packed = deflated(data);
   const QByteArray& body = method == Method::deflate ? packed : data;
   const quint64 offset = quint64(out_.size());
+  const quint64 nameSize = quint64(name.size());
   // 30 is the local header without its name: 4 bytes of signature and 26 of common fields.
-  if (offset + 30 + quint64(name.size()) + quint64(body.size()) > kMaxSize) throw ZipError("zip: archive too large");
+  const quint64 entriesEnd = offset + 30 + nameSize + quint64(body.size());
+  // 46 is the directory record without its name: 4 bytes of signature, 2 of version made by, 26 of
+  // common fields and 14 after them.
+  const quint64 directoryEnd = entriesEnd + quint64(directory_.size()) + 46 + nameSize;
+  // 22 is the end record: its 4-byte signature and 18 bytes of fields. Testing the finished size
+  // here means that finish cannot fail on an entry accepted earlier.
+  if (directoryEnd + 22 > kMaxSize) throw ZipError("zip: archive too large");
   const quint16 code = method == Method::deflate ? 8 : 0;
 
   // The fields the local header and the central directory share, from the version needed on.
@@ -117,8 +124,8 @@
 
 QByteArray ZipWriter::finish() {
   const quint64 directoryAt = quint64(out_.size());
-  // 22 is the end record: its 4-byte signature and the 18 bytes written after it.
-  if (directoryAt + quint64(directory_.size()) + 22 > kMaxSize) throw ZipError("zip: archive too large");
+  // The sizes need no test here: add has already counted the directory and the end record against
+  // the limit.
   QByteArray out = std::move(out_);
   out.append(directory_);
   put32(out, kEndOfDirectory);
